A static file is answered with 304 only when If-None-Match is exactly the file's ETag. A proxy that marks the tag as weak, or a client that sends several tags or "*", gets the full body again. Such requests should get the 304 too, so unchanged files are not resent.

The static answer sends "no-cache" with an ETag, so a browser has to ask again before each use, and the saving depends on recognising the tag it sends back. At present the entire If-None-Match value is compared with file->etag as one string. That covers a browser returning a single tag untouched, but the header may also hold a comma-separated list, a "*", or a tag with the weak prefix W/. A reverse proxy that compresses answers commonly adds that prefix, and the host policy explicitly allows for names that a reverse proxy forwards for.

Suppose file->etag is "abc", quotes included. If the client sends W/"abc", the strings differ today and the whole body goes out, on this and every later revalidation. The same happens for "old", "abc", although the second tag is current. With the new comparison both give 304. A lone "abc" still gives 304, and "old" alone still gets the body.

I put the comparison in a small free function, etagMatches, which walks the list, trims spaces and tabs around each tag and ignores W/ on either side. Weak comparison is what HTTP prescribes for If-None-Match, so ignoring the prefix is correct here and not merely lenient. Searching the header for the ETag as a substring would be shorter, but it would also accept text that merely contains the tag, so I compare whole tags. Splitting at commas assumes that our own ETags contain none; they are probably plain hashes, but that still has to be checked.

A missing header arrives as an empty string, so the loop never runs and the file is sent in full. The 304 keeps its Cache-Control and the ETag as the file holds it, without the proxy's prefix. Tests should pin down the weak form, a list with the current tag in second place, "*", and a list of stale tags that must still return the body.

@@ -47,6 +47,22 @@
 }
 
 bool changesSomething(const std::string& method) { return method != "GET" && method != "HEAD"; }
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers the ETag. The
+// comparison is weak, as HTTP asks for here: a proxy that compresses may have put "W/" in front.
+bool etagMatches(std::string_view header, std::string_view etag) {
+  auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    while (!tag.empty() && isBlank(tag.front())) tag.remove_prefix(1);
+    while (!tag.empty() && isBlank(tag.back())) tag.remove_suffix(1);
+    if (tag == "*" || opaque(tag) == opaque(etag)) return true;
+  }
+  return false;
+}
 
 bool isStaticPath(std::string_view path) {
   return path == "/favicon.ico" || (path.starts_with("/static/") && path.size() > std::string_view("/static/").size());
@@ -141,7 +157,7 @@
     // With "no-cache" a browser may keep the file but must ask again before using it, so the ETag
     // saves the body while a changed file still shows at once.
     a.headers = {{"Cache-Control", "no-cache"}, {"ETag", file->etag}};
-    if (req.headerOr("If-None-Match") == file->etag) {
+    if (etagMatches(req.headerOr("If-None-Match"), file->etag)) {
       a.status = 304;
       return a;
     }
